HumShape::evaluate() returns exactly what fromLibrary() returns for any phase, but it is quick only for phases in [0, 2 pi). A slightly negative phase, or one a few turns along, has its fast result discarded and is then computed by the library, so it costs more than the library alone. Please make evaluate() use its fast result for phases from -4096 up to, but not including, 4096 as well, with the same floats as today. A call whose phases all lie outside that range should go straight to the library. evaluateFast() must keep vouching only for [0, 2 pi).

evaluate() works through its input in chunks. For each chunk it calls evaluateFast(), which fills in the shapes and a sure flag per phase, and it then recomputes every phase whose flag is false with fromLibrary(). The results are right for any phase, because the flag is false whenever the fast route cannot vouch for the float. The weakness is in how often the flag is false.

The flag comes from the certain mask in evaluateLanes(). It needs three things: low == high, phase >= 0.0f and phase < twoPi. The first is the real test of certainty, since the two floats enclose the library's double result. The other two only limit the phase to one turn. By the time they are applied, both hyperbolic tangents and the double sine have already been computed for all four lanes, so a phase outside the turn pays for the fast route and then for the library as well.

Take phase = -1.0f. Under the present lines phase >= 0.0f fails, so the flag is false and evaluate() calls fromLibrary(), which gives about -1.72. The same happens for phase = 7.0f, where phase < twoPi fails and the library gives about 1.76. In both cases the fast route has already computed a usable value, and only the range test throws it away.

So the question is whether the error argument in the opening comment needs the phase to lie within one turn. Most of it does not. The single-precision sine is taken from the library on both routes, and it stays within 1 in size wherever the phase is, so the argument of the second tanh keeps its bound. The library's double sin also keeps its accuracy for larger arguments. The one step that depends on the number of turns is the reduction in sine(), whose comment claims 0 <= w < 4 pi and k <= 4.

That reduction has plenty of room. piHigh has 31 significant bits, so k * piHigh is exact as long as k needs no more than 22 bits. For |w| <= 8192, k is at most 2608 in size, which needs 12 bits. When k is not 0, w is a float of at least about pi/2, so both w and k * piHigh are multiples of 2^-29 and their difference is exact. The product k * piLow stays below 2^-21, so its error is negligible next to u. Only the last subtraction rounds noticeably, and r is still off by at most 2 u.

Negative arguments need no special handling either. The shifter is 1.5 times 2^52, so adding a negative k keeps the sum between 2^52 and 2^53, where the lowest bit is still the parity of k. For phase = -1.0f, w is -2, k is -1 and r is about 1.1416. The sine of r is about 0.9093, and the odd k flips its sign to -0.9093, which is sin (-2). For phase = 7.0f, w is 14, k is 4 and r is about 1.4336, which gives about 0.9906 with no flip.

I pick 4096 as the limit because the proof is comfortable there and because larger phases hardly matter. Just below 4096, neighbouring floats are 2^-12 apart, so the phase is already coarse for a waveform. The limit covers more than 600 turns in either direction. Going further would be possible, but it would add nothing useful and would make the bounds in the comment harder to check.

The simplest way would be to widen the two comparisons in the mask for everyone. I decide against it because evaluateFast() is public and has its own callers. HumShape.h states its error bound for phases in [0, 2 pi), and the tests call evaluateFast() on single phases and look at the flag, so they probably expect false outside the turn. Widening the flag there would change what those callers get. Instead, the range becomes a parameter of the internal functions. evaluateFast() passes one turn and evaluate() passes the wide range.

Another way would be to wrap the phase into one turn before the fast route. That would be wrong here, because subtracting a multiple of twoPi in single precision yields a slightly different phase, and the promise is the library's exact float for the phase as given. Using the odd symmetry for negative phases would work, but it would need a sign step and would not help phases beyond one turn. The reduction in sine() already handles both cases, so neither detour is worthwhile.

The choice between AVX2 and the baseline now serves two public functions, so I move it into one internal function that takes the range, and evaluateFast() becomes a single call to it. Both variants pass the range on to evaluateLanes(), so the arithmetic and the roundings stay the same for both. On platforms without the AVX2 version, evaluateWithAvx2 is an alias of evaluateWithBaseline and picks up the new parameter without further change.

Phases beyond the wide range still need the library. For them evaluate() should not run the fast route first, so I check each chunk for at least one phase in range and send the chunk straight to fromLibrary() if there is none. For ordinary input the check stops at the first phase. A mixed chunk still takes the fast route, and its outside phases are recomputed through the flag, exactly as now. A chunk of phases at 5000.0f, for example, goes to the library once and does nothing else.

The special values keep working. A NaN fails both comparisons, in the mask and in the chunk check, and so does an infinity in one of them, so both go to the library. Zero of either sign gives low and high with opposite signs, hence a false flag, and the library supplies the signed zero. Around other multiples of pi, where the shape is close to zero, low and high often round apart, and those phases also fall back as they do within the first turn.

The comments need care because they are the proof. The comment on sine() has to state the wider domain and why r keeps its 2 u, and the opening comment has to explain why the enclosure holds beyond one turn. The existing sentence about tools/hum_check remains true, since that tool covers [0, 2 pi) through evaluateFast(). It says nothing about the wider range, though, and the comment should admit that instead of leaving the impression of an exhaustive check.

A test should compare evaluate() with fromLibrary() bit for bit over negative phases, over phases several turns along, at -4096 and 4096 and at their neighbouring floats, and on blocks that mix phases inside and outside the range. It should also pin that evaluateFast() reports false for -1.0f and 7.0f with each supported instruction set. The speed gain is harder to assert, and I would leave it to a benchmark. The engine calls evaluate() on blocks of hum phases, and for phases within one turn it gets the same floats as before.

@@ -22,12 +22,37 @@
 // library gives the result. Flushing denormals to zero (the audio thread's
 // setting) moves no term of ours by more than 2^-1022.
 //
+// Nothing here needs the phase to lie within one turn. Only sine() depends on
+// the number of turns, and it keeps its 58 u for |phase| <= 4096 (shown
+// there). The single-precision sine is the library's own and at most 1 in size
+// at any phase, and the library's double sin keeps its 8 ulp for larger
+// arguments. So lo and hi enclose L for -4096 <= phase < 4096 too, and
+// evaluate() relies on that. evaluateFast() vouches only for [0, 2 pi), the
+// phases that its header gives the error bound for.
+//
 // tools/hum_check compares this with the library for every float phase in
 // [0, 2 pi), with each instruction set, with and without denormals flushed.
+// It does not go beyond that turn: there the argument above stands alone, and
+// comparing evaluate() with fromLibrary() is the way to test it.
 
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    // The phases from lower up to, but not including, upper.
+    struct PhaseRange
+    {
+        float lower;
+        float upper;
+    };
+
+    // The phases evaluateFast() vouches for.
+    constexpr PhaseRange oneTurn { 0.0f, twoPi };
+
+    // The phases evaluate() takes from the fast part: as far as the bound shown
+    // at sine() goes. Floats near the ends are 2^-12 apart, already coarse for
+    // a phase, so a wider range would gain little.
+    constexpr PhaseRange manyTurns { -4096.0f, 4096.0f };
 
     // Adding and then subtracting it rounds a double below 2^51 to an integer.
     constexpr double roundingShifter = 0x1.8p52;
@@ -119,9 +144,16 @@
         return 1.0 - 2.0 / (exponential (y + y) + 1.0);
     }
 
-    // sin (w) for 0 <= w < 4 pi, within 58 u absolute.
-    // w = k pi + r with |r| <= pi/2: k piHigh is exact (31 significant bits
-    // times k <= 4), so r is off by at most 2 u. sin (w) = (-1)^k sin (r), with
+    // sin (w) for w a float with |w| <= 8192, within 58 u absolute.
+    // w = k pi + r with |k| <= 2608 and |r| <= pi/2 (rounding w / pi can add
+    // less than 2^-38, too little to matter below).
+    // k piHigh is exact: 31 significant bits times 12. Unless k is 0, w and
+    // k piHigh are both multiples of 2^-29, so their difference is exact too.
+    // k piLow is below 2^-21 and off by less than 2^-20 u, and the last
+    // subtraction rounds by at most u, so r is off by at most 2 u.
+    // For negative k, shifter + k still lies between 2^52 and 2^53, where the
+    // lowest bit tells odd from even.
+    // sin (w) = (-1)^k sin (r), with
     // sin (r) = r S (r^2), S the Taylor series to r^21: the remainder is below
     // 0.1 u; at most 23 roundings per term (r^2's included) stay below
     // 23 u sinh (pi/2) = 53 u, the rounded coefficients below 2.3 u.
@@ -147,7 +179,9 @@
         return (Doubles) ((Bits) sinR ^ oddK);
     }
 
-    [[gnu::always_inline]] inline void evaluateLanes (const float* phases, float* shapes, bool* sure, int count, double* unrounded) noexcept
+    // sure[i] is true only for phases in range.
+    [[gnu::always_inline]] inline void evaluateLanes (PhaseRange range, const float* phases, float* shapes, bool* sure,
+                                                      int count, double* unrounded) noexcept
     {
         constexpr double bound = 0x1.0p-44;
 
@@ -167,7 +201,7 @@
             const Doubles a = hyperbolicTangent (sine (twice)) + hyperbolicTangent (scaled);
             const Floats low = __builtin_convertvector (a - bound, Floats);
             const Floats high = __builtin_convertvector (a + bound, Floats);
-            const Mask certain = (low == high) & (phase >= 0.0f) & (phase < twoPi);
+            const Mask certain = (low == high) & (phase >= range.lower) & (phase < range.upper);
 
             for (int lane = 0; lane < lanes && start + lane < count; ++lane)
             {
@@ -180,16 +214,18 @@
         }
     }
 
-    void evaluateWithBaseline (const float* phases, float* shapes, bool* sure, int count, double* unrounded) noexcept
-    {
-        evaluateLanes (phases, shapes, sure, count, unrounded);
+    void evaluateWithBaseline (PhaseRange range, const float* phases, float* shapes, bool* sure,
+                               int count, double* unrounded) noexcept
+    {
+        evaluateLanes (range, phases, shapes, sure, count, unrounded);
     }
 
    #if defined (__x86_64__)
     __attribute__ ((target ("avx2")))
-    void evaluateWithAvx2 (const float* phases, float* shapes, bool* sure, int count, double* unrounded) noexcept
-    {
-        evaluateLanes (phases, shapes, sure, count, unrounded);
+    void evaluateWithAvx2 (PhaseRange range, const float* phases, float* shapes, bool* sure,
+                           int count, double* unrounded) noexcept
+    {
+        evaluateLanes (range, phases, shapes, sure, count, unrounded);
     }
 
     bool hasAvx2() noexcept
@@ -204,6 +240,25 @@
 
     // Chosen once, while the program or plug-in loads.
     const bool avx2Supported = hasAvx2();
+
+    // The fast part, vouching for the phases in range.
+    void evaluateWithin (PhaseRange range, const float* phases, float* shapes, bool* sure, int count,
+                         HumShape::InstructionSet instructions, double* unrounded) noexcept
+    {
+        if (instructions == HumShape::InstructionSet::avx2 && avx2Supported)
+            evaluateWithAvx2 (range, phases, shapes, sure, count, unrounded);
+        else
+            evaluateWithBaseline (range, phases, shapes, sure, count, unrounded);
+    }
+
+    // Whether at least one of the phases lies in range. NaN never does.
+    bool anyInside (PhaseRange range, const float* phases, int count) noexcept
+    {
+        return std::any_of (phases, phases + count, [range] (float phase)
+        {
+            return phase >= range.lower && phase < range.upper;
+        });
+    }
 }
 
 bool HumShape::isSupported (InstructionSet instructions) noexcept
@@ -214,10 +269,7 @@
 void HumShape::evaluateFast (const float* phases, float* shapes, bool* sure, int count,
                              InstructionSet instructions, double* unrounded) noexcept
 {
-    if (instructions == InstructionSet::avx2 && avx2Supported)
-        evaluateWithAvx2 (phases, shapes, sure, count, unrounded);
-    else
-        evaluateWithBaseline (phases, shapes, sure, count, unrounded);
+    evaluateWithin (oneTurn, phases, shapes, sure, count, instructions, unrounded);
 }
 
 void HumShape::evaluate (const float* phases, float* shapes, int count) noexcept
@@ -228,7 +280,15 @@
     for (int start = 0; start < count; start += chunk)
     {
         const int length = std::min (count - start, chunk);
-        evaluateFast (phases + start, shapes + start, sure, length, InstructionSet::avx2);
+
+        // With every phase out of range, all of the fast part would be discarded.
+        if (! anyInside (manyTurns, phases + start, length))
+        {
+            std::transform (phases + start, phases + start + length, shapes + start, fromLibrary);
+            continue;
+        }
+
+        evaluateWithin (manyTurns, phases + start, shapes + start, sure, length, InstructionSet::avx2, nullptr);
 
         for (int i = 0; i < length; ++i)
             if (! sure[i])
